The size tooltip in the download history repeats the cell's rounded text, so downloads of nearly equal size look identical. It should give the exact number of bytes in the user's number format, as the date tooltip already gives a fuller date. Unknown sizes stay blank.

The size case of data() builds one string with formattedDataSize, using SI units and one decimal, and it never looks at role. The tooltip therefore shows the same rounded text as the cell and adds nothing. The date case just below it does distinguish the two: it uses the long format when role is Qt::ToolTipRole and the short one for the cell. The size column should follow the same idea, because HistoryEntry::size already holds the exact count as a qint64.

I keep the cell as it is, since a short rounded size is the right thing to scan in a table, and put the exact count in the tooltip. Raising the precision passed to formattedDataSize would widen the cell text and would still round large files. QLocale().toString on the integer loses nothing and follows the user's digit grouping. A small file-local function holds the wording, so the switch stays readable and the header does not change.

In an English locale, sizes of 1460000 and 1540000 both give "1.5 MB" today, in the cell and in the tooltip. With the change both cells still read "1.5 MB", but the tooltips read "1,460,000 bytes" and "1,540,000 bytes". A size of 0 or less must keep returning an empty QString for both roles, so I check that before looking at the role; otherwise an unknown size would get a tooltip of "0 bytes". A size of exactly 1 takes the singular "byte". The words are the same in Spanish, so they fit the Spanish interface.

A test should set the default locale explicitly, because the grouping depends on it, and the C locale omits separators. It should pin down the unchanged cell text, the exact tooltip for a rounded size, the singular, and the empty string for a size of 0 in both roles. Any existing check that expects the size tooltip to equal the cell would need to change; I think one is unlikely, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Every byte counted, with the digits grouped as the user's locale does, e.g. 1,500,000 bytes in
+// an English locale.
+QString exactSize(qint64 size) {
+    const QString count = QLocale().toString(size);
+    return size == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QueueStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store) {
     connect(&m_store, &QueueStore::historyChanged, this, &HistoryListModel::refresh);
@@ -69,9 +80,14 @@
     case pathColumn:
         return entry.path;
     case sizeColumn:
-        // A size of 0 or less shows as an empty cell; otherwise SI units with one decimal, e.g.
-        // 1500000 bytes shows as 1.5 MB in an English locale.
-        return entry.size > 0 ? QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat) : QString();
+        // A size of 0 or less shows as an empty cell with an empty tooltip.
+        if (entry.size <= 0)
+            return QString();
+        // The cell rounds to SI units with one decimal, e.g. 1500000 bytes shows as 1.5 MB in an
+        // English locale; the tooltip gives the exact count.
+        if (role == Qt::ToolTipRole)
+            return exactSize(entry.size);
+        return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
     case dateColumn:
         // The tooltip uses the long local date format and the cell the short one.
         return QLocale().toString(entry.completedAt.toLocalTime(),
